A stop flag given with DiffSetCancelFlag has no effect on the byte-by-byte comparison. Another thread can set it, but the walk over the two arrays never looks at it and goes on to the end unless a progress report cancels it. On large files the user then waits for a result nobody wants.

The byte-by-byte comparison should honour the flag promptly, within about a megabyte of compared data. It should end as it does when the progress callback cancels: the entries still cover both arrays, and the answer is RC_CANCELED. Runs that are not stopped must give the same entries as today.

DiffSetCancelFlag lets another thread end a running comparison without waiting for the next progress report. The shared helper header already offers DiffStopRequested, which tells whether that flag is set. The walk in this file never calls it. Its loop runs while k is below both R and C, goes straight to checking the candidate window, and then compares everything the two windows have in common.

That makes the progress callback the only way to end this comparison early. Both windows are DIFF_WINDOW_SIZE bytes at most, which is 10485760, and progress is probably reported no more often than a window is mapped. A pair of arrays that fits in one window therefore probably offers no useful moment to cancel at all. On larger pairs a stop request waits for a report, although the flag exists to avoid exactly that wait.

The simplest remedy would be one look at the flag at the head of the loop, with nothing else changed. That already helps, but the loop advances by span, the whole common part of the two windows, so up to 10485760 bytes would still go by between two looks. When the data alternates quickly between equal and different bytes, such a stretch also appends a very large number of entries, which costs far more than scanning. I want the distance between two looks to be smaller than a window.

Making DIFF_WINDOW_SIZE smaller would shorten that distance too, but the constant is shared by the byte-wise algorithms, and it would also change how often the views are accessed and probably when progress is reported. None of that should move for the sake of a stop check. I keep the windows as they are and limit only how much one turn of the loop compares.

I choose a block of 1048576 bytes, named STOP_BLOCK_SIZE. Ten of them make up one full window exactly, so a full window is consumed in ten turns without a small remainder. One relaxed check per mebibyte costs nothing next to comparing that mebibyte, even when the bytes are all equal and the scan goes eight bytes at a time.

No inner loop over blocks is needed. The loop asks whether a window holds k before mapping it, so a turn that starts in the middle of a window simply goes on with the data already mapped. If each turn compares the smaller of span and STOP_BLOCK_SIZE, the outer loop does the division by itself, and the check at its head runs before every block. It also runs before a window is mapped, so a stop request never has to wait for another window to be read first.

The present inner loop has two nearly identical branches, one for equal and one for different bytes. Each appends the open run when it is of the other kind, opens its own run, and then scans ahead. I move this work into a function of its own, CompareBlock, and write it once. It determines the kind of the byte at the current offset, appends the open run only if that kind differs from run, and then picks DiffFirstMismatch or DiffFirstMatch. The walk is then left with mapping, stopping and progress.

Run state has to survive from one block to the next, otherwise every mebibyte boundary would split an entry. For that reason run and n stay references owned by the caller, as they are today. Take two arrays that differ only in the 12 bytes from position 1048570 to 1048581. The present lines append an equal entry of 8388560 bits and then a difference of 96 bits on each side. Under the new lines the first block ends with run at RUN_DIFFERENT and n at 6. The second block begins with the same kind, appends nothing, and brings n to 12. The difference is again 96 bits.

The position k needs care when appending an entry fails. Today the code adds offset to k before it leaves, so that k and the open run agree and the closing entries cover the rest. In CompareBlock k advances together with n and offset after every scan, so it is already correct when an append fails. In that case run and n keep the old run, because they are changed only after a successful append. The closing step therefore receives the same state as before.

When the flag is found set, the walk sets cancel to true and returns RC_SUCCESS. This follows the contract of DiffSimpleRun for a cancel request from the progress callback: the result is closed at the position reached, and the answer is RC_CANCELED. A separate return code from the walk would need a second path through the closing step for the same outcome. Reusing cancel keeps one meaning of stopping for the caller.

Take two identical arrays of 10485760 bytes, with the flag set by another thread while the third block is being compared. Under the present lines the flag goes unread, and the result is one equal entry of 83886080 bits. Under the new lines the check before the fourth block finds k at 3145728. The closing step appends an equal entry of 25165824 bits and then a difference of 58720256 bits on each side. These add up to 83886080 bits per side, so the entries still cover both arrays, and the caller gets RC_CANCELED.

Two boundary cases follow from where the check sits. If the flag is already set when the walk starts, k is 0 and no run is open, so no window is mapped and everything becomes one difference of both lengths. If the flag is set only after the last block has begun, the loop condition fails before the next check and the run ends as a complete one. That is right, because every common byte has been compared and the result is exact. An empty side is settled by DiffViews::Start before the walk, so such a run does not depend on the flag.

For callers that set no flag, DiffStopRequested should answer false every time, since null means no flag; its implementation is worth a quick check on that point. The entries and their order then stay as they are, because the blocks only divide the scanning. Mapping still depends only on whether a window holds k, so progress reports should come at the same positions. The comments on the walk and on the closing entries should mention the stop, since both now apply to it.

A test should set the flag before calling DiffSimpleRun on two equal arrays and expect RC_CANCELED with a single difference of both full lengths. A second test should leave the flag clear, place a difference across position 1048576, and expect it as one entry. A third could use arrays longer than one window and set the flag from the progress callback without touching its cancel argument. The run must then end with RC_CANCELED, and the reference and candidate lengths of its entries must add up to the two arrays.

@@ -1,4 +1,5 @@
-// Byte-by-byte comparison.
+// Byte-by-byte comparison, done in blocks so that the stop flag given with
+// DiffSetCancelFlag ends it promptly.
 #include "kodiffsimple.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 static const char TRACE_MODULE[] = "Ostravel-It/c/kodiffsimple";
 
 namespace {
+
+// The most bytes compared between two looks at the stop flag.
+const uint64 STOP_BLOCK_SIZE = 1048576;
 
 enum RunKind { RUN_NONE, RUN_EQUAL, RUN_DIFFERENT };
 
@@ -35,8 +39,41 @@
 
 }  // namespace
 
-// The walk over the common length; stops early on a failure or a cancel
-// request and leaves k at the position reached.
+// Compares length mapped bytes of both sides. The open run and its length n
+// carry over from block to block; a run becomes an entry when the other kind
+// begins. k moves along with n, so both also agree after a failed append.
+static RC CompareBlock(HDIFF diff, const uint8 *a, const uint8 *b, uint64 length,
+                       uint64 &k, RunKind &run, uint64 &n)
+{
+    uint64 offset = 0;
+    while (offset < length)
+    {
+        const RunKind kind = a[offset] == b[offset] ? RUN_EQUAL : RUN_DIFFERENT;
+        if (kind != run)
+        {
+            RC rc = RC_SUCCESS;
+            if (run == RUN_EQUAL)
+                rc = DiffAppendEqualEntry(diff, 8 * n);
+            else if (run == RUN_DIFFERENT)
+                rc = DiffAppendDifferenceEntry(diff, 8 * n, 8 * n);
+            if (rc != RC_SUCCESS)
+                RC_FAIL(rc);
+            run = kind;
+            n = 0;
+        }
+        const uint64 count = kind == RUN_EQUAL
+                                 ? DiffFirstMismatch(a + offset, b + offset, length - offset)
+                                 : DiffFirstMatch(a + offset, b + offset, length - offset);
+        n += count;
+        offset += count;
+        k += count;
+    }
+    return RC_SUCCESS;
+}
+
+// The walk over the common length; stops early on a failure, a cancel
+// request or the stop flag (which sets cancel too) and leaves k at the
+// position reached.
 static RC Walk(HDIFF diff, HBYTEVIEW referenceView, HBYTEVIEW candidateView, uint64 R, uint64 C,
                FNDIFFPROGRESS progress, void *userData, uint64 &k, RunKind &run, uint64 &n, bool &cancel)
 {
@@ -45,6 +82,11 @@
     RC rc;
     while (k < R && k < C)
     {
+        if (DiffStopRequested(diff))
+        {
+            cancel = true;
+            return RC_SUCCESS;
+        }
         if (!candidateWindow.Holds(k))
         {
             rc = candidateWindow.Map(candidateView, k, C);
@@ -74,53 +116,9 @@
                                      candidateWindow.start + candidateWindow.length) - k;
         const uint8 *a = referenceWindow.data + (k - referenceWindow.start);
         const uint8 *b = candidateWindow.data + (k - candidateWindow.start);
-        uint64 offset = 0;
-        while (offset < span)
-        {
-            if (a[offset] == b[offset])
-            {
-                if (run == RUN_DIFFERENT)
-                {
-                    rc = DiffAppendDifferenceEntry(diff, 8 * n, 8 * n);
-                    if (rc != RC_SUCCESS)
-                    {
-                        k += offset;
-                        RC_FAIL(rc);
-                    }
-                    run = RUN_NONE;
-                }
-                if (run == RUN_NONE)
-                {
-                    run = RUN_EQUAL;
-                    n = 0;
-                }
-                const uint64 same = DiffFirstMismatch(a + offset, b + offset, span - offset);
-                n += same;
-                offset += same;
-            }
-            else
-            {
-                if (run == RUN_EQUAL)
-                {
-                    rc = DiffAppendEqualEntry(diff, 8 * n);
-                    if (rc != RC_SUCCESS)
-                    {
-                        k += offset;
-                        RC_FAIL(rc);
-                    }
-                    run = RUN_NONE;
-                }
-                if (run == RUN_NONE)
-                {
-                    run = RUN_DIFFERENT;
-                    n = 0;
-                }
-                const uint64 different = DiffFirstMatch(a + offset, b + offset, span - offset);
-                n += different;
-                offset += different;
-            }
-        }
-        k += span;
+        rc = CompareBlock(diff, a, b, std::min(span, STOP_BLOCK_SIZE), k, run, n);
+        if (rc != RC_SUCCESS)
+            RC_FAIL(rc);
     }
     return RC_SUCCESS;
 }
@@ -141,7 +139,7 @@
     uint64 k = 0, n = 0;
     RunKind run = RUN_NONE;
     rc = Walk(diff, views.reference, views.candidate, R, C, progress, userData, k, run, n, cancel);
-    // The closing entries, also after a failed access or progress call.
+    // The closing entries, also after a stop, a failed access or progress call.
     RC closing = RC_SUCCESS;
     if (run == RUN_EQUAL && n > 0)
         closing = DiffAppendEqualEntry(diff, 8 * n);
